Reading a clue file does far more work than the file calls for. Each line with text on it has its word compared with the word table by building the table's words as text again, and each accepted line is copied and kept until the end, even when a later line for the same word replaces it. A long file with many repeated words is needlessly slow. Reading should build the text of the table's words once per file and keep at most one waiting clue per distinct word. Accepted files, resulting clues, reported errors and line numbers must stay as they are.

ReadClueFile parses the text into entries and then takes the entries one after another. For each line that is not blank it calls IsWordOf, which counts n from 1 up to the clamped WordCount and compares WordText(table, n) with the word of the line. WordText calls BytesToUtf8 every time, so each comparison builds a fresh UTF-8 string that is thrown away at once. The table does not change while the file is read, so after the first line this work mostly repeats itself.

The cost is the number of lines times the position of the word in the table. With 100 words in the table and 1000 lines that all name word 100, the present code makes 100,000 conversions to answer the same question 1000 times. An unknown word also costs a pass over the whole table, but it ends the reading, so it is paid once. The expensive case is therefore a correct file with many lines.

Two smaller costs sit in the same loop. The length check decodes the clue into a std::u32string and then uses only its size. After that, read.emplace_back copies both word and clue into a vector of string pairs that grows by one for every accepted line. If a file names CAT a thousand times, a thousand pairs wait in read, although only the last of them decides what CAT ends up with.

Apart from the decoding in the length check, all of this follows from one missing piece: nothing holds the table's words in a searchable form during the reading. Once such a thing exists, it is also the natural place for a waiting clue, because every accepted line belongs to one of those words. So I replace IsWordOf and the vector with a small class, TPendingClues. It maps the text of each table word to an optional view of the clue the file gives it.

The constructor takes over the clamp on WordCount and calls WordText once for each word. In the example with 100 words and 1000 lines that is 100 conversions for the whole file. The map uses std::less<>, so a std::string_view can be looked up without first building a std::string. There is a price for tiny files: one line that names word 1 needs a single conversion today and will need one for every word in the table. With at most 100 words that is a bounded cost, and I accept it.

I considered keeping the vector and adding only a set of word texts for the membership test. That would cure the repeated conversions, but each accepted line would still be copied, and a second structure would be keyed by the same words. Caching the texts inside TWordTable would help other code too, but the table can be edited, and a cache there would have to be kept in step with Words and CharMap. An object that lives for one call has no such problem.

The optional matters, because a word has three possible states. No value means that the file does not name the word, so its present clue must stay. An empty view means that the last line for the word has no clue, so the present clue must go. A view with text is the new clue. A plain string could not tell the first state from the second, and reading a file about CAT would then erase the clue of every other word in the table.

Take a table with CAT and DOG, existing clues "old" for CAT and "barks" for DOG, and the lines "CAT, TAB, A pet" followed by "CAT" alone. Today read holds the pairs CAT with "A pet" and CAT with an empty text, and the final loop first assigns "A pet" and then erases CAT. In the new code the slot of CAT first holds "A pet" and then an empty view, and ApplyTo erases CAT once. DOG has no value in its slot and is skipped. Both versions leave only DOG with "barks".

The order in which clues are applied changes from file order to the order of the map, and this has no effect on the result. File order only matters between lines that name the same word, and overwriting the slot settles that during the loop. Different words touch different keys of ByWord. A word that the table holds twice gives the same text twice, so try_emplace makes one slot for it, which fits because ByWord also has one key per text.

For the length check I count the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. This equals the number of code points only for valid UTF-8. That holds here because ParseWordList has already refused anything else, and because the entry is cut at a TAB and trimmed of ASCII blanks, which never splits a character. A clue of 250 letters "é" has 500 bytes; the present code decodes 250 characters and accepts it, and the new count is also 250. With 251 such letters both give 251 and return TooLong.

The slots hold views into entries, so entries must outlive them and must not change. The vector is declared before pending in the same function and is only read after parsing, so the views stay valid until ApplyTo has copied the clues into ByWord. The class comment states this requirement, because it is the one thing a later change could easily break.

The promise that clues stays untouched on an error is kept in the same way as before. Every error return happens before or inside the loop, and ApplyTo runs only after it. The checks also keep their order: the word is looked up first and the length is tested second, so a line with an unknown word and an overlong clue still gives UnknownWord. The comment above ReadClueFile names read, and the one above WordText names IsWordOf, so both have to name the new class or variable instead.

The app and the command-line program both pass the returned error to ClueFileMessage, so its kind, line and word must not shift. Tests should pin the results and not the speed: a repeated word whose last line has a clue, one whose last line has none, and a word the file does not mention that keeps its clue. They should also cover clues of 250 and 251 two-byte letters, a table that holds a word twice, and a file whose good first line is followed by an unknown word, after which clues must be unchanged.

@@ -3,6 +3,10 @@
 #include "puzzle/clues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "support/text.h"
@@ -19,6 +23,13 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The number of code points in text, which must be valid UTF-8: each byte that is not a
+// continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
 }
 
 // The line of the first byte that is not UTF-8 text (or is a NUL), counting a CR LF, a lone CR
@@ -40,18 +51,47 @@
   return line;
 }
 
-bool IsWordOf(const TWordTable& table, std::string_view word) {
-  // The clamp keeps the index within 1..MaxWords whatever WordCount holds.
-  const int count = std::clamp(table.WordCount, 0, MaxWords);
-  for (int n = 1; n <= count; ++n)
-    if (WordText(table, n) == word) return true;
-  return false;
-}
+// The words of a table, each with the clue that the file being read gives it. The text of every
+// word is built once, by the constructor. The clues are views: the text they point into must
+// stay alive and unchanged until ApplyTo has run.
+class TPendingClues {
+public:
+  // No value: the file does not name the word. An empty view: its last line has no clue.
+  using TSlot = std::optional<std::string_view>;
+
+  explicit TPendingClues(const TWordTable& table) {
+    // The clamp keeps the index within 1..MaxWords whatever WordCount holds.
+    const int count = std::clamp(table.WordCount, 0, MaxWords);
+    // A word that stands in the table twice gets one slot, as it has one key in ByWord.
+    for (int n = 1; n <= count; ++n)
+      Slots.try_emplace(WordText(table, n));
+  }
+
+  // The slot of word, or null when it is not a word of the table.
+  TSlot* SlotOf(std::string_view word) {
+    const auto it = Slots.find(word);
+    return it == Slots.end() ? nullptr : &it->second;
+  }
+
+  // Sets or removes the clue of every word the file names; the clues of other words stay.
+  void ApplyTo(TClues& clues) const {
+    for (const auto& [word, clue] : Slots) {
+      if (!clue) continue;
+      if (clue->empty())
+        clues.ByWord.erase(word);
+      else
+        clues.ByWord.insert_or_assign(word, std::string(*clue));
+    }
+  }
+
+private:
+  std::map<std::string, TSlot, std::less<>> Slots;
+};
 
 } // namespace
 
-// Does not check n, which must be a valid index of Words. ClueOf and IsWordOf both compare this
-// text, so the keys of ByWord must have exactly this form.
+// Does not check n, which must be a valid index of Words. ClueOf and TPendingClues both look
+// words up by this text, so the keys of ByWord must have exactly this form.
 std::string WordText(const TWordTable& table, int n) {
   return BytesToUtf8(table.Words[static_cast<std::size_t>(n)], table.CharMap);
 }
@@ -77,36 +117,30 @@
   return {};
 }
 
-// Checked lines are gathered in read, and clues is touched only after the last line has passed;
+// Checked clues wait in pending, and clues is touched only after the last line has passed;
 // this is what keeps it unchanged on an error.
 TClueFileError ReadClueFile(std::string_view text, const TWordTable& table, TClues& clues) {
   std::vector<TWordListEntry> entries;
   if (ParseWordList(text, entries) != TWordListFileResult::Ok)
     return {TClueFileError::TKind::NotUtf8, FirstBadLine(text), {}};
-  std::vector<std::pair<std::string, std::string>> read;
+  TPendingClues pending(table);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Blank lines must have entries of their own, or the numbers after them would be too low.
     const int lineNumber = static_cast<int>(i) + 1;
     const std::string_view word = Trim(entries[i].Word), clue = Trim(entries[i].Clue);
     if (word.empty() && clue.empty()) continue;
-    if (!IsWordOf(table, word))
+    TPendingClues::TSlot* const slot = pending.SlotOf(word);
+    if (!slot)
       return {TClueFileError::TKind::UnknownWord, lineNumber, std::string(word)};
     // The limit counts code points, not bytes: a two-byte letter counts once, 250 characters pass
     // and 251 fail.
-    std::u32string chars;
-    DecodeUtf8Text(clue, chars);
-    if (chars.size() > MaxClueCharacters)
+    if (CharacterCount(clue) > MaxClueCharacters)
       return {TClueFileError::TKind::TooLong, lineNumber, std::string(word)};
-    read.emplace_back(word, clue);
+    // Overwrites what an earlier line gave, so the last line of a repeated word wins, and a last
+    // line without a clue removes the clue the word had.
+    *slot = clue;
   }
-  // Goes in file order, so the last line of a repeated word wins, and a last line without a clue
-  // removes the clue the word had.
-  for (auto& [word, clue] : read) {
-    if (clue.empty())
-      clues.ByWord.erase(word);
-    else
-      clues.ByWord[word] = std::move(clue);
-  }
+  pending.ApplyTo(clues);
   return {};
 }
 
